The job tests leave several of CJob's documented promises without a direct check:
- when sends turn the event loop
- which sends and bytes are counted
- what happens to an action left for the job's end
- what a scope opened inside a running job does
- which window a job belongs to
- that a combo box selection change is dropped while a job runs

The total's test also says nothing about the announced amounts, or about the percentage when the total is unknown. Please cover these, so that a regression in them fails here instead of showing up in the dialogs. The program itself must not change.

The opening comment of this test file lists what it is about, and that list ends with the dialog that ends after the job's handler and with the job's total. CJob promises more than this. Its header describes when sends turn the event loop, what AfterJob does, how a Scope behaves when a job already runs, and which window a job belongs to. I want each of these checked directly, because the pages and dialogs probably depend on them without noticing.

The job's total shows the kind of gap I mean. When the total is known, the test compares Percent() with 50 times the number of sends. When it is unknown, the test only compares TotalKnown() with false. JobProgress promises -1 from Percent() in that case, and a progress display probably relies on it, so a change from -1 to 0 would go unnoticed today.

Take the steps "SA" as an example. The send comes first, so the later announcement cannot describe the whole job and the total is unknown. Under the present lines TotalKnown() is compared with false and the test ends there. With the new else branch, Percent() must also be -1. For "AS" the total is known after one of two announced sends, so Percent() is 50. The test now also requires totalSends and totalBytes to be 2, which are the values given to Announce.

The turns between sends need more care. StartSend turns the loop once kSendTurnMs has passed since the last turn, or after kSendsPerTurn sends without one, and it reads the clock only every kSendsPerClockRead sends. A test that names exact send numbers would tie itself to how the counters are kept. I therefore make one send more than the limit in question and check whether a queued call has run by then.

With the present values that gives three rows. After 17 sends with no time passing, the queued call must still be waiting. After the clock moves 40 ms, 17 sends must be enough, because the clock is read at least once among them. With the clock standing still, 1025 sends must be enough as well. Each row calls CJob::Turn() first, so that both the time and the count start from a turn the test made itself.

I advance the clock by twice kSendTurnMs rather than by exactly that amount. The header says that the loop turns once this much time has passed, and the exact boundary is not what I want to hold fast. The virtual clock also records every sleep, so the same test can require that sends alone never sleep. At the end of each row the posted events are flushed while the captured flag is still alive, since one row deliberately leaves its call in the queue.

The counts are simpler. Two sends of 3 and 4 bytes must give 2 sends and 7 bytes. After Cancel(), StartSend(5) must return false and leave both numbers alone, because JobProgress counts sends made and a dropped send is not made. A following job must then start from 0. A job that counted dropped sends would let its progress run on after Escape.

AfterJob matters because EndDialog uses it to end a dialog once the handler has returned. Checking it only through a dialog mixes it with window visibility and modal results, so a failure there would not say which part broke. Directly, there are two situations. With no job running, the action runs at once. During a job, it waits until the scope is gone, even if the event loop turns in between.

I run the second situation both for a job that finishes normally and for one that is cancelled. Cancelling is the path a closing dialog takes, so the action must not be thrown away with the sends. The action also records CJob::Running(), which must be false, because Scope ends the job before it runs what was left for the end. I register one action only, since the header promises no order among several and the test should not invent one.

The nested scope is where a small mistake would do the most harm. Scope says it does nothing when a job runs already. If the inner destructor ended the outer job, the remaining sends of a cancelled handler would go out. The test opens an inner scope after one send, sends again inside it and cancels there. After the inner scope closes, the outer job must still be running and cancelled, with 2 sends counted and its deferred action still waiting.

For the window, I use the existing dialog fixture and its Run button rather than a bare widget. The job's handler stores CJob::Window(), and the test compares it with the dialog's own window. After the click has returned, Window() must be nullptr. This covers the whole route from the button's command to the job, which is one of the ways jobs start in the program.

The selection change needs a combo box, and the template has only three buttons and an edit. I add a drop-down list with two items in the free space to the right of the edit. The edit spans 5 to 65 dialog units and the new control 70 to 130, inside the dialog's width of 160. OnSelChange and DispatchSelChange are protected in CWnd, so ActionsDialog makes them public with using-declarations. The test can then register its own counter, and the class needs no further member.

Within the job, a Down key on the combo box must leave index 0 selected, and a direct DispatchSelChange must not reach the handler. After the job, the same dispatch must raise the counter to 1, which shows that the handler was registered and that the drop was due to the job. I do not send the Down key again afterwards, because what a closed combo box does with it may depend on the widget style. The selection is set before the handler is registered, so that setup cannot be mistaken for a user's change.

I leave two things out on purpose. JobProgress also has elapsedMs, but how often it is refreshed would still have to be checked, so an exact value could be wrong for a harmless reason. Job observers are declared only by name in the job's header, and they probably deserve their own test with their own interface. Everything else goes through calls the headers already declare, and the opening comment grows to name the new subjects, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Jobs on the virtual clock: pauses that keep events flowing, a cancel that
 // drops sends and skips pauses, one action at a time with the user's input
 // held back (Escape, Exit and the close box excepted), a dialog that ends
-// only once the job's handler has returned, and the job's total.
+// only once the job's handler has returned, the turns between sends, what is
+// left for the job's end, a scope inside a running job, and the job's counts
+// and total.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,9 +85,99 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// ---------------------------------------------------------------- sends, nesting and the job's end
+
+struct TurnRow {
+  const char* name;
+  uint32_t advanceMs;  // time passed since the last turn
+  uint32_t sends;      // one more is made: a turn comes before the send it is due at
+  bool eventHandled;
+};
+
+TEST(JobSend, TurnsTheEventLoopOnceTimeHasPassedOrAfterManySends) {
+  const TurnRow rows[] = {
+      {"a few sends in no time", 0, CJob::kSendsPerClockRead, false},
+      {"a few sends after some time", 2 * CJob::kSendTurnMs, CJob::kSendsPerClockRead, true},
+      {"many sends in no time", 0, CJob::kSendsPerTurn, true},
+  };
+  for (const TurnRow& row : rows) {
+    VirtualClockScope scope;
+    CJob::Scope job(nullptr);
+    CJob::Turn();  // time and sends count from here
+    bool handled = false;
+    Queue([&] { handled = true; });
+    scope.clock.Advance(row.advanceMs);
+    for (uint32_t i = 0; i <= row.sends; ++i) EXPECT_TRUE(CJob::StartSend(1)) << row.name;
+    EXPECT_EQ(handled, row.eventHandled) << row.name;
+    EXPECT_TRUE(scope.clock.Sleeps().empty()) << row.name;
+    QCoreApplication::sendPostedEvents();
+  }
+}
+
+TEST(JobSend, CountsTheSendsMadeAndNotTheDroppedOnes) {
+  VirtualClockScope scope;
+  {
+    CJob::Scope job(nullptr);
+    EXPECT_TRUE(CJob::StartSend(3));
+    EXPECT_TRUE(CJob::StartSend(4));
+    CJob::Cancel();
+    EXPECT_FALSE(CJob::StartSend(5));
+    EXPECT_EQ(CJob::Progress().sends, 2u);
+    EXPECT_EQ(CJob::Progress().bytes, 7u);
+  }
+  CJob::Scope next(nullptr);
+  EXPECT_EQ(CJob::Progress().sends, 0u);
+  EXPECT_EQ(CJob::Progress().bytes, 0u);
+}
+
+TEST(JobEnd, RunsWhatWasLeftForItOnceTheJobIsOver) {
+  VirtualClockScope scope;
+  bool ran = false;
+  CJob::AfterJob([&] { ran = true; });
+  EXPECT_TRUE(ran);  // no job runs: at once
+  for (bool cancel : {false, true}) {
+    ran = false;
+    bool runningInAction = true;
+    {
+      CJob::Scope job(nullptr);
+      CJob::AfterJob([&] {
+        ran = true;
+        runningInAction = CJob::Running();
+      });
+      if (cancel) CJob::Cancel();
+      CJob::Turn();
+      EXPECT_FALSE(ran) << "cancelled: " << cancel;
+    }
+    EXPECT_TRUE(ran) << "cancelled: " << cancel;
+    EXPECT_FALSE(runningInAction) << "cancelled: " << cancel;
+  }
+}
+
+TEST(JobEnd, AScopeInsideARunningJobNeitherStartsNorEndsOne) {
+  VirtualClockScope scope;
+  bool ran = false;
+  {
+    CJob::Scope job(nullptr);
+    EXPECT_TRUE(CJob::StartSend(1));
+    CJob::AfterJob([&] { ran = true; });
+    {
+      CJob::Scope inner(nullptr);
+      EXPECT_EQ(CJob::Progress().sends, 1u);
+      EXPECT_TRUE(CJob::StartSend(1));
+      CJob::Cancel();
+    }
+    EXPECT_TRUE(CJob::Running());
+    EXPECT_TRUE(CJob::Cancelled());
+    EXPECT_EQ(CJob::Progress().sends, 2u);
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(CJob::Running());
+  EXPECT_TRUE(ran);
+}
+
 // ---------------------------------------------------------------- one action at a time
 
-constexpr int kRun = 1001, kOther = 1002, kEdit = 1003;
+constexpr int kRun = 1001, kOther = 1002, kEdit = 1003, kChoice = 1004;
 
 const DialogTemplate& ActionsTemplate() {
   static const DialogTemplate t{900,
@@ -97,7 +189,8 @@
                                 {{kRun, ControlKind::PushButton, "Run", {}, 5, 5, 40, 14, kStyleNone},
                                  {kOther, ControlKind::PushButton, "Other", {}, 50, 5, 40, 14, kStyleNone},
                                  {IDOK, ControlKind::DefPushButton, "Exit", {}, 95, 5, 40, 14, kStyleNone},
-                                 {kEdit, ControlKind::Edit, "", {}, 5, 25, 60, 12, kStyleNone}}};
+                                 {kEdit, ControlKind::Edit, "", {}, 5, 25, 60, 12, kStyleNone},
+                                 {kChoice, ControlKind::ComboDropList, "", {"One", "Two"}, 70, 25, 60, 12, kStyleNone}}};
   return t;
 }
 
@@ -114,6 +207,9 @@
     CDialog::OnOK();
   }
   QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); }
+  // Protected in CWnd; the tests set and dispatch selection changes themselves.
+  using CDialog::DispatchSelChange;
+  using CDialog::OnSelChange;
 
   std::function<void()> job;
   int otherRuns = 0;
@@ -160,6 +256,30 @@
   EXPECT_TRUE(cancelledBeforeNextSend);
   EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
   EXPECT_EQ(dlg.ModalResult(), 0);
+}
+
+TEST_F(OneActionAtATime, ASelectionChangeIsDroppedWhileAJobRuns) {
+  int changes = 0;
+  dlg.ComboSetCurSel(kChoice, 0);
+  dlg.OnSelChange(kChoice, [&] { ++changes; });
+  dlg.job = [&] {
+    QTest::keyClick(dlg.GetDlgItem(kChoice), Qt::Key_Down);
+    EXPECT_EQ(dlg.ComboGetCurSel(kChoice), 0);
+    dlg.DispatchSelChange(kChoice);
+    EXPECT_EQ(changes, 0);
+  };
+  dlg.Button(kRun)->click();
+  // Once the job has ended, the handler is reached again.
+  dlg.DispatchSelChange(kChoice);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OneActionAtATime, TheJobBelongsToTheDialogsWindowUntilItEnds) {
+  QWidget* window = nullptr;
+  dlg.job = [&] { window = CJob::Window(); };
+  dlg.Button(kRun)->click();
+  EXPECT_EQ(window, dlg.GetSafeHwnd());
+  EXPECT_EQ(CJob::Window(), nullptr);
 }
 
 struct EndRow {
@@ -212,6 +332,10 @@
   EXPECT_EQ(CJob::Progress().TotalKnown(), GetParam().known);
   if (GetParam().known) {
     EXPECT_EQ(CJob::Progress().Percent(), 50 * static_cast<int>(CJob::Progress().sends));
+    EXPECT_EQ(CJob::Progress().totalSends, 2u);
+    EXPECT_EQ(CJob::Progress().totalBytes, 2u);
+  } else {
+    EXPECT_EQ(CJob::Progress().Percent(), -1);
   }
 }
 
